In the dialog that chooses the printed worksheet columns and their widths, nothing tells the user whether the ticked columns still fit on the page. The only hint is the warning raised while the sample is drawn, so adjusting widths means opening the preview again and again.

Show in the dialog how many listed columns are ticked, what their widths add up to and how much the landscape page offers. Keep it current while the user ticks entries or types widths. Make it stand out when the sum passes the page, and mention ticked columns without a usable width. The sample and its warning must behave as before.

The dialog lets the user tick columns and type a width for each, but it never shows what those widths add up to. The only comparison with the page is the one that measures `dTotal` against `vp.PageWidth() - vp.PrintableLeft()` and then calls `mod_Print::AvisaColunasAlemDaPagina()`. That line runs while a sample is being drawn, so the user learns about an overflow only by opening the preview, and the warning does not say by how much the columns pass.

What is missing is a running total next to the list. I want one small text area under the width box that shows the number of ticked columns, their sum in centimetres and the width the page offers. A second line is for what is wrong: the excess, and how many ticked columns have no usable width.

The most important decision is where the page limit comes from. I could write a constant for an A4 landscape sheet minus one inch, but then the dialog and the sample would hold two definitions that can drift apart. Instead I put the subtraction into `LarguraDisponivel`, which takes a `ReportDocument`, and the sample's warning uses it as well. For the dialog I create a scratch `ReportDocument`, set orientation 1, start it and measure it. With A4 as the default paper and a left margin of one inch, the result is 29.7 minus 2.54, or 27.16 cm.

The printer can refuse a call with `ReportPrinterError`, so the measurement goes through `TentaItem`, the wrapper that the drawing code uses for such calls. If the measurement fails, the width stays 0, and I treat 0 as unknown: the sum is then shown without a limit and without an overflow notice. The dialog must not fail to open because of an informative text.

For reading the widths I use `MedidaCentimetros::Le`, which accepts a decimal comma or point, as the other measures of the report dialogs do. A width counts only when it reads as a number above zero. A blank width has nothing to add, and a blanked width box gives the entry "0", which is no more useful to someone planning a page. Both are therefore counted as columns without a width, so that a comfortable sum does not hide them.

An example makes the difference clear. Take three ticked columns of 12,5, 9,5 and 6,5 cm. Today the dialog shows those three widths and no sum, and the user has to open the sample to get the warning. With the new text, the first line reads "3 coluna(s) marcada(s): 28,5 cm de 27,16 cm" and the second reads "passa da página em 1,34 cm", both in red.

A second example has one ticked column of 10 cm and another ticked column with a blank width. The first line reads "2 coluna(s) marcada(s): 10 cm de 27,16 cm" and the second reads "1 sem largura", in the normal colour because the page is not passed. When no entry is ticked, the text is simply "Nenhuma coluna marcada para impressão".

I round both the sum and the page width to two decimals before comparing them. Without that, adding several decimal fractions could leave a tiny remainder, and the text could say 27,16 of 27,16 in red. After rounding, the numbers on screen and the colour always agree. The sample keeps comparing unrounded twips, so the two may differ by a hair exactly at the limit, which I accept for a planning aid.

The text has to follow three kinds of change. Ticking an entry makes the tree widget emit `itemChanged`. Typing a width changes the box, and `ListaColunasLargura` passes the value on to the current entry. That probably emits `itemChanged` too, but it may block signals while it writes, so I also connect `textChanged` of the box. The list helper is built earlier in the constructor, so its own connection to the box should run first and the total should read the new width. If both signals fire, the sum is just computed twice.

The third change is a refill of the list. Entries that are filled in before they are inserted do not emit `itemChanged`, so `PreencheLista` updates the text itself once `Preenche` has returned. While a refill is under way, a handler may read a partly filled list. That is harmless, because the update at the end replaces whatever was shown in between.

The class has no member for the new label, and the class declaration can stay as it is. I give the label an object name and let `MostraTotal` find it with `findChild`. The label is created while the layout is built, before the constructor calls `CarregaColunas(false)`, so it exists at the first refill. The alternative of passing a pointer around would work for the lambda in the constructor but not for `PreencheLista`.

The dialog's size needs care, because a label whose text changes would make a fixed-size layout grow and shrink as the user types. I fix the label's height at two lines and let the layout ignore its width. The instruction label `topo` at the head of the dialog probably holds a longer sentence than either line, so the dialog should be wide enough for the text; with unusual fonts that still has to be checked.

The total covers the entries that the list holds. For a PHA study the normal list keeps only the first frequency, severity and risk column, whereas the sample is drawn from every column. With several risk groups the sample can therefore be wider than the total suggests. Counting the later groups would need `CarregaColunas(true)`, which stores the list first, and I do not want a keystroke to write to the study. The text speaks of ticked columns, and the sample's warning remains the final check.

A test should construct the dialog, fill the list and read the label by its object name. It should pin down the sum with a decimal comma, the exclusion of unticked entries, the count of blank and "0" widths, the red style just above the limit and the normal style at the limit, and the text for an empty selection. It should also change a tick and type into the width box and expect the label to follow. For the sample, an existing case just below and just above the page width is enough to show that the warning still appears at the same point.

@@ -4,7 +4,9 @@
  * LeLista copies the first to the second, PreencheLista the reverse, and loading and saving begin
  * with LeLista so that edits are not lost. A successful save is followed by a reload with every
  * column and a second save before the dialog closes. The preview stores the list as well, then
- * builds the table one printed column at a time.
+ * builds the table one printed column at a time. A text under the width box adds up the ticked
+ * columns and sets the sum against the landscape page; it follows every tick and typed width, so
+ * the sample need not be opened to see whether the columns fit.
  */
 #include "reports/config/forms/frmPrintConfigureItem.h"
 
@@ -26,9 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using zk::reportprinter::ReportDocument;
 using zk::reportprinter::ReportPrinterError;
@@ -45,6 +50,9 @@
 const QString kTituloFrequencia = QStringLiteral("Frequência dos Eventos");
 const QString kTituloSeveridade = QStringLiteral("Severidade das Consequências");
 const QString kTituloRisco = QStringLiteral("Risco");
+
+// Object name of the label with the total of the ticked columns; MostraTotal finds it by this.
+const QString kNomeTotal = QStringLiteral("lblTotalColunas");
 
 // A report-printer call the sample can do without.
 template <class Fn> void TentaItem(Fn&& passo) {
@@ -56,6 +64,100 @@
     }
 }
 
+// What the ticked columns of a list add up to.
+struct TotalColunas {
+    int iMarcadas = 0;
+    int iSemLargura = 0;     // ticked ones with a blank, zero or unreadable width
+    double dCentimetros = 0; // the sum of the other ticked ones
+};
+
+TotalColunas SomaColunas(const QList<ColunaImpressa>& colunas) {
+    TotalColunas total;
+    for (const ColunaImpressa& c : colunas) {
+        if (!c.bImprime)
+            continue;
+        ++total.iMarcadas;
+        const MedidaCentimetros::Medida medida = MedidaCentimetros::Le(c.sTamanho);
+        if (medida.leitura == MedidaCentimetros::Leitura::Numero && medida.valor > 0)
+            total.dCentimetros += medida.valor;
+        else
+            ++total.iSemLargura;
+    }
+    return total;
+}
+
+// Centimetres as the total shows them. Sums are compared after this rounding, so that the colour
+// never contradicts the numbers on screen.
+double DuasCasas(double dValor) {
+    return std::round(dValor * 100) / 100;
+}
+
+// The width, in twips, that the columns may take on the current page of doc: the sample's warning
+// and the total in the dialog share this limit.
+double LarguraDisponivel(const ReportDocument& doc) {
+    return doc.PageWidth() - doc.PrintableLeft();
+}
+
+// The same limit in centimetres for a landscape page like the sample's, measured on a scratch
+// document; 0 when the printer refuses, which the total takes as unknown.
+double LarguraPaisagem() {
+    double dTwips = 0;
+    TentaItem([&] {
+        ReportDocument doc;
+        doc.SetOrientation(1);
+        doc.StartDocument();
+        dTwips = LarguraDisponivel(doc);
+    });
+    return DuasCasas(dTwips / zk::reportprinter::TwipsPerCm);
+}
+
+// The label of the total, empty until MostraTotal writes it.
+QLabel* RotuloTotal(QWidget& pai) {
+    auto* rotulo = new QLabel(&pai);
+    rotulo->setObjectName(kNomeTotal);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of room and no say in the width: the dialog takes its size from its contents and
+    // would otherwise jump as the text changes.
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rotulo->setFixedHeight(2 * rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
+
+// Writes the total of colunas into the label of dlg: the sum on the first line, against the page
+// when its width is known, and on the second what is wrong with it, if anything.
+void MostraTotal(const QWidget& dlg, const QList<ColunaImpressa>& colunas) {
+    auto* rotulo = dlg.findChild<QLabel*>(kNomeTotal);
+    if (!rotulo)
+        return;
+    const TotalColunas total = SomaColunas(colunas);
+    if (total.iMarcadas == 0) {
+        rotulo->setStyleSheet(QString());
+        rotulo->setText(QStringLiteral("Nenhuma coluna marcada para impressão"));
+        return;
+    }
+    // The page does not depend on the list, so it is measured once.
+    static const double dPagina = LarguraPaisagem();
+    const double dSoma = DuasCasas(total.dCentimetros);
+    const bool bPassa = dPagina > 0 && dSoma > dPagina;
+
+    QString sTexto = QStringLiteral("%1 coluna(s) marcada(s): %2 cm")
+                         .arg(total.iMarcadas)
+                         .arg(MedidaCentimetros::Texto(dSoma));
+    if (dPagina > 0)
+        sTexto += QStringLiteral(" de %1 cm").arg(MedidaCentimetros::Texto(dPagina));
+    QStringList avisos;
+    if (bPassa)
+        avisos << QStringLiteral("passa da página em %1 cm")
+                      .arg(MedidaCentimetros::Texto(DuasCasas(dSoma - dPagina)));
+    if (total.iSemLargura > 0)
+        avisos << QStringLiteral("%1 sem largura").arg(total.iSemLargura);
+    if (!avisos.isEmpty())
+        sTexto += QLatin1Char('\n') + avisos.join(QStringLiteral("; "));
+
+    rotulo->setStyleSheet(bPassa ? QStringLiteral("color: red;") : QString());
+    rotulo->setText(sTexto);
+}
+
 } // namespace
 
 frmPrintConfigureItem::frmPrintConfigureItem(QWidget* parent) : QDialog(parent) {
@@ -86,6 +188,7 @@
     layout->addWidget(topo);
     layout->addWidget(lvwColunas);
     layout->addLayout(tamanho);
+    layout->addWidget(RotuloTotal(*this));
     layout->addLayout(formatos);
     layout->addWidget(barra.tbarOpcoes, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,6 +202,12 @@
     connect(barra.salvar, &QAction::triggered, this, [this] { Salvar(); });
     connect(barra.visualizar, &QAction::triggered, this, [this] { Visualizar(); });
 
+    // Ticks arrive through the list. Typing is followed on the box too, after m_lista, connected
+    // to it earlier, has handed the width to the current entry.
+    const auto atualizaTotal = [this] { MostraTotal(*this, m_lista->Le()); };
+    connect(lvwColunas, &QTreeWidget::itemChanged, this, atualizaTotal);
+    connect(txtTamanho, &QLineEdit::textChanged, this, atualizaTotal);
+
     // The section key is not set yet here; this load does not need it, as the columns come from
     // the study.
     CarregaColunas(false);
@@ -106,6 +215,9 @@
 
 void frmPrintConfigureItem::PreencheLista() {
     m_lista->Preenche(m_colunas.Colunas);
+    // Entries that are new to the list need not be announced as changed, so the total is written
+    // here once the list is complete.
+    MostraTotal(*this, m_lista->Le());
 }
 
 void frmPrintConfigureItem::LeLista() {
@@ -232,7 +344,7 @@
     CarregaColunas(false);
     // The left offset comes off the page width: with 16000 and 1000, a total of 15000 passes and
     // 15001 warns. The warning does not stop the sample.
-    if (dTotal > vp.PageWidth() - vp.PrintableLeft())
+    if (dTotal > LarguraDisponivel(vp))
         mod_Print::AvisaColunasAlemDaPagina();
     // Row 1 takes the title format in both cases, as the group row or as the titles; the content
     // format goes to the last row, 3 or 2.
